A script can switch a channel with a raw command such as "smu1 set enabled True", sent through write or query. The command reaches the instrument, but the model keeps its old on/off state. A poll can then be refused with "no channel is on" while an output is live, and the switch-off of the channels held on passes that output by. Please have raw "set enabled" commands with True or False, in any letter case, update the model's state for the SMU or Vsense they name. If the exchange fails once connected, the channel should count as on.

Both query and write build a CallOptions, open a quorvian::Device on the model's address and port, and pass the words to dev.call. Neither looks at what the words say. For most commands that is right, because the model has no need to know about them. A "set enabled" command is different: it changes whether an output is live, and the model keeps its own record of that in the status flag of each SMU and Vsense.

That flag matters beyond display. The acquisition loop reads it on each pass, requireChannelOn uses it to decide whether a poll makes sense, and switchOffEveryChannel switches off the channels that the model holds on. Suppose every channel is off and a script writes "smu1 set enabled True". The instrument gets the command, but smu1.status stays false. requirePollable then throws "no channel is on", and the switch-off leaves SMU 1 alone although its output may be live.

One way out is to turn such a command into model.toggle. I decide against it, because toggle takes a whole ChannelSettings when switching on and would probably send range, limits and voltage as well. Someone who uses the raw interface expects exactly the given words on the wire. So the command still goes out as it is, through the same Device call with the same options, and only the atomic status flag follows. query and write need the same treatment, so they share one helper in the anonymous namespace, which also keeps the header unchanged.

Recognition works on the rendered command, since words can arrive as one split text or as typed values. renderCommand turns a bool into "True" or "False", so a sequence ending in a Python True and a plain text both become the same four parts. I accept the command only when there are exactly four parts, the second and third are "set" and "enabled", the fourth is true or false regardless of case, and the first is in channels::kEvery. The last test is needed because smuNamed and vsenseNamed throw std::invalid_argument for other names, and a raw command must not start failing for that reason. With "smu1 set voltage 1.5" the third part is "voltage", so the helper finds no switch and the exchange is the same as today.

The moment at which the flag changes needs care. For "on" I set it after the Device is constructed but before dev.call. If the connection cannot be made, nothing was sent and the flag stays as it was. If the call itself fails, for instance because query waits for a reply that never comes, the command may still have arrived, so treating the channel as on is the safe assumption. For "off" I set the flag after dev.call returns. A failed switch-off then leaves a channel that was on still counted as on, and a later switch-off tries it again. The model's own switch_ sets status before sending in both directions, but for a raw "off" I prefer not to forget an output that may still be live.

Threading needs nothing new. The helper runs inside the operation given to perform, so it executes either under the direct talker's lock, on the loop's thread between passes, or on the calling thread while a poll's loop is idle, and status is already atomic. While a poll runs, a channel switched on this way is measured from the following pass, and one switched off is no longer measured, as the loop reads the flag on each pass.

One thing still has to be checked: the model also keeps the settings it last sent, and compares them with the instrument after a lost link. Raw commands do not update that record, before or after this change. A channel switched on raw now takes part in that comparison, so if its voltage was also set raw, a reconnection will probably report it as changed.

A test should start with every channel off, write "smu1 set enabled True", and expect requirePollable to pass and the wire to carry only that command. "vsense1 set enabled false" should clear a Vsense flag that was true, and a query form should behave the same. A failing exchange should leave the channel counted as on in both directions, while a refused connection leaves the flag untouched.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmorpy
@@ -41,6 +43,51 @@
     }
 };
 
+// A raw command that switches a channel: "smu1 set enabled True".
+struct RawSwitch {
+    QString channel;
+    bool on = false;
+};
+
+std::optional<RawSwitch> rawSwitchOf(const QVector<quorvian::Word>& words)
+{
+    const QStringList parts =
+        quorvian::renderCommand(words).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4 || parts[1] != QLatin1String("set") ||
+        parts[2] != QLatin1String("enabled"))
+        return std::nullopt;
+    const bool on = parts[3].compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!on && parts[3].compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto last = std::end(channels::kEvery);
+    if (std::find(std::begin(channels::kEvery), last, parts[0]) == last)
+        return std::nullopt;
+    return RawSwitch{parts[0], on};
+}
+
+void keepStatus(Q410& model, const RawSwitch& change)
+{
+    if (channels::isSMU(change.channel))
+        model.smuNamed(change.channel).status = change.on;
+    else
+        model.vsenseNamed(change.channel).status = change.on;
+}
+
+// Sends the words as they are; the model's on/off state follows a channel they switch.
+quorvian::Reply rawExchange(Q410& model, const QVector<quorvian::Word>& words,
+                            const quorvian::CallOptions& options)
+{
+    const std::optional<RawSwitch> change = rawSwitchOf(words);
+    quorvian::Device dev(model.address, model.port);
+    // On before the exchange, off after it: when it fails, the channel counts as on.
+    if (change && change->on)
+        keepStatus(model, *change);
+    quorvian::Reply reply = dev.call(words, options);
+    if (change && !change->on)
+        keepStatus(model, *change);
+    return reply;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,8 +119,7 @@
     perform([&] {
         quorvian::CallOptions options;
         options.format = format;
-        quorvian::Device dev(model.address, model.port);
-        reply = dev.call(words, options);
+        reply = rawExchange(model, words, options);
     });
     return reply;
 }
@@ -83,8 +129,7 @@
     perform([&] {
         quorvian::CallOptions options;
         options.response = false;
-        quorvian::Device dev(model.address, model.port);
-        dev.call(words, options);
+        rawExchange(model, words, options);
     });
 }
 
